When a recorded step has no description of its own, the undo and redo lists show a blank entry for it. In the full form they show a sentence that breaks off after "will". An absolute object's initial record easily ends up like this, because initialising an object asks for no description. Users then cannot tell what the entry would affect.

Such a step should be listed under its object's name. In the full form the line should name the object and stop there. Steps that have a description must read exactly as they do now.

GetUndoDescription and GetRedoDescription each add one string to the caller's array for the record they reach. In the short form they add the record's text as it is. In the full form they wrap it as UNDO -> Object "name" will text, or the same with REDO. Neither function looks at whether the text is empty, so a record without a description still produces an entry, and that entry says nothing.

This state is easy to reach. Init takes an initial record and an object name, but no description, and a default CUndoRedoInfoBase holds empty StepName members. For an absolute object, undo returns to the previous state, so the oldest undo entry is described by that initial record. Unless the code that built the record also called SetDescription, the entry is blank. A relative record or the opening record of a group that is registered with an empty text has the same problem.

Take an object named Notes whose record has an empty text. Today the short form adds an empty string, and the full form adds UNDO -> Object "Notes" will, followed by a space and nothing more. With the change, the short form adds Notes and the full form adds UNDO -> Object "Notes". If the text is instead change the title, the short form still adds change the title, and the full form still adds UNDO -> Object "Notes" will change the title.

The object's name is the right substitute because both functions already have it in m_objectName and the full form already shows it. I considered borrowing the opposite text of a relative record, so that a missing undo text would be replaced by the redo text. That would mislead, because the two texts describe opposite effects: an entry could promise to add something that undo actually removes. A fixed phrase such as "unnamed step" would say less than the name does, and it would also need a translation.

I also prefer to substitute when the list is built rather than when the record is registered. An initial record does not pass through the registering functions, so a default set there would miss the most likely case. Writing the name into the record would also freeze it, whereas SetObjectName can change it later. The text has to be tested after it has been turned into a wxString, since that is what the user sees. Testing the StepName with IsEmpty would only tell me whether it has parts, not whether those parts show anything.

The undo and redo lines differ only in their first word, so I want one function in the anonymous namespace that builds the line from the direction, the object name, the text and the full flag. Both callers then follow the same rule and cannot drift apart. It needs no access to the class, so the header stays as it is. The existing wording, including the quotes and the spaces around will, has to be reproduced exactly for described steps.

The number of entries must not change, because the manager sets each count to the size of its list. I therefore keep the if (record) condition as the only thing that decides, once the cursor checks at the top have passed, whether an entry is added: a null record still adds nothing, and an empty text still adds one entry. The movement of m_descCursor is also untouched. If the object's name is empty as well, the short form stays empty and the full form shows an empty pair of quotes. Nothing better is available at that point, and I would rather not invent a label.

Tests should cover an absolute object whose initial record has no description, with one action registered after it, and check the undo entry in both forms. A relative object registered with empty texts should be checked in the undo list and, after an undo, in the redo list. A described step should be compared with its full sentence, so that the unchanged wording is pinned too. Any existing check that expects a blank entry would conflict with this request, so that still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace {
 const wchar_t* const kSource = L".\\Sources\\UndoRedoManager";
+
+// The entry of one record in the undo or redo list. The full form is a
+// sentence about the object: the direction, the object's name and what will
+// happen to it. A record without a text of its own (an initial record often
+// has none) goes by the object's name, so that no entry is blank while the
+// object has a name, and no sentence breaks off after "will".
+wxString DescriptionEntry(const wxString& direction, const wxString& objectName,
+                          const wxString& text, bool full) {
+    if (!full) return text.IsEmpty() ? objectName : text;
+    wxString entry = direction + wxT(" -> Object \"") + objectName + wxT("\"");
+    if (!text.IsEmpty()) entry += wxT(" will ") + text;
+    return entry;
+}
 }
 
 #define UNDO_SCOPE(name) VTRACE_SCOPE(kSource, name)
@@ -349,11 +362,7 @@
         if (record) text = record->GetUndoDescription();
         --m_descCursor;
     }
-    if (record) {
-        if (full)
-            text = wxT("UNDO -> Object \"") + m_objectName + wxT("\" will ") + text;
-        descriptions.Add(text);
-    }
+    if (record) descriptions.Add(DescriptionEntry(wxT("UNDO"), m_objectName, text, full));
     VTRACE_RETURN(0);
 }
 
@@ -364,10 +373,9 @@
     ++m_descCursor;
     const CUndoRedoInfoBase* record = m_records[m_descCursor].get();
     if (record) {
-        wxString text = m_absolute ? record->GetDescription() : record->GetRedoDescription();
-        if (full)
-            text = wxT("REDO -> Object \"") + m_objectName + wxT("\" will ") + text;
-        descriptions.Add(text);
+        const wxString text =
+            m_absolute ? record->GetDescription() : record->GetRedoDescription();
+        descriptions.Add(DescriptionEntry(wxT("REDO"), m_objectName, text, full));
     }
     VTRACE_RETURN(0);
 }
